The persist stream tests cover too little of the version header's contract. The derived class they use reports version 7 and nothing else, so a save that ignored the object's own version would pass. The checks on refused headers compare only the result code and do not notice whether the data was read anyway. Objects stored one after another in a stream, and a class that relies on the base class's defaults, have no test. Please cover these cases with exact bytes and values, because saved streams must stay readable. Existing checks must stay, and the class under test must not change.

CPersistStream puts a version header in front of whatever the derived class writes. The header's number comes from GetSoftwareVersion, and Load compares the number it reads with that same method. A test of this class should therefore vary the version, look at the data as well as the result code, and check that header and data together occupy exactly the bytes they should.

The present test class cannot vary the version. CVersioned overrides GetSoftwareVersion with a constant 7, so a Save from it can only print 7. If Save stopped asking the object and printed a fixed 7, these tests could not tell the difference. The number is also a single digit, which says little about the padding to eleven characters.

The table of headers has a different weakness. Its loop builds a stream, calls Load and compares the returned HRESULT, and then it releases the stream. It never looks at value. A Load that returned VFW_E_INVALID_FILE_VERSION but had already passed the stream to ReadFromStream would satisfy the row for the newer version, although the object would then hold data it had just refused. The accepted row for the older version has the mirror image of this problem: S_OK is checked, but nothing confirms that the four bytes of kData reached value.

Take the older version row as an example. Its bytes are the header for 3 followed by kData, which is the value 1 stored low byte first. Under the present lines value starts at 0 and should end at 1, but the loop only sees S_OK. With the new lines value starts at 99, and the row passes only if Load returns S_OK, ReadFromStream has run once and value is 1.

The newer version row works the other way round. The header says 8 and the object is at 7, so the expected result remains VFW_E_INVALID_FILE_VERSION. Today that is the whole check. With the new lines the number of reads must also be 0 and value must still be 99. I choose 99 as the starting value because it differs from both the member's default of 0 and the 1 in kData, so an unwanted read shows up in value.

I count calls to ReadFromStream in addition to checking value because of the row without data. Its header is good, so Load does go on to ReadFromStream, which finds no bytes and returns E_FAIL. In that row value stays at 99 just as it does for a refused header. Unlike value, the count, which is 1 there and 0 for the refused headers, separates a failure in the data from a failure in the header. Deriving the expected count from the result code would work too, but a column in the table states it openly for each row.

I also want a row where the file's version equals the software's. The table has 3 on one side and 8 on the other, and its only header at 7 belongs to the row that fails for lack of data. A row with version 7 and complete data puts the accepted boundary right next to the refused 8, so a comparison that wrongly refused equality fails in the same table.

For the version itself I give CVersioned a constructor parameter that defaults to 7. With the default, each object that is declared without arguments behaves as it does now, and the existing expectations keep their meaning. A second derived class with another constant would also work, but it would need one class per version, while a parameter lets a table run through several versions.

The versions I pick for Save are 0, 12 and 2147483647. The first is all padding. The second has two different digits, so it would expose a wrong digit order. The third is the largest value that a signed int holds, and it needs ten digits, which still leaves one leading zero in the eleven characters. I stay at or below that limit because the header is printed with a signed format, and what a larger DWORD should do is not something these tests ought to decide.

The base class also has defaults: WriteToStream and ReadFromStream succeed without touching the stream, SizeMax returns 0 and GetSoftwareVersion returns 0. A filter with nothing to store would rely on exactly that. CVersioned overrides all four, so it cannot exercise them. I therefore put the IUnknown methods and GetClassID into a small class of their own, CHeaderOnly, and derive CVersioned from it. That avoids a second copy of the reference counting and leaves CHeaderOnly with the base class's behaviour for everything else.

For CHeaderOnly the expected values follow from those defaults. Save writes the twelve characters for version 0 and nothing after them, Load accepts the same bytes because 0 is not newer than 0, and GetSizeMax gives 0 plus the header's 24 bytes. If the base class ever wrote something of its own after the header, the comparison of the full contents would catch it.

The last case concerns where a Load stops. A container may well store several objects back to back in one stream, which works only if each Load takes exactly its own header and data. I save an object at version 7 with the value 11 and then one at version 3 with the value 22, rewind once and load twice with the same reader. If the first Load consumed a character too many or too few, the second would not find a valid header at its position. The second Load also shows that GetFileVersion moves from 7 to 3, so it follows the latest stream instead of keeping the first version it saw.

These tests rewind in more places than before, and the same two lines for the seek already stand in StreamOf, in Contents and in the round trip test. I move them into a helper named Rewind, which also expects S_OK from Seek, so a failed rewind is reported where it happens and does not turn up later as a confusing mismatch of bytes.

Two things I deliberately leave unasserted. What GetFileVersion returns after a refused header, and what Save returns when WriteToStream fails, are not clearly promised by the class's interface, so a test would fix a behaviour that nobody has specified. In the new cases I use EXPECT_EQ and not ASSERT_EQ, so that a failing check still reaches the stream's Release at the end.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Writes and reads a 4-byte value after the header; version 7.
-class CVersioned : public DS::CPersistStream {
+// Adds only the methods that CPersistStream leaves to the class that derives from it, so the data,
+// its size and the version are the base class's defaults.
+class CHeaderOnly : public DS::CPersistStream {
  public:
-  CVersioned() : CPersistStream(nullptr, nullptr) {}
+  CHeaderOnly() : CPersistStream(nullptr, nullptr) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -26,9 +27,16 @@
     *classId = GUID_NULL;
     return S_OK;
   }
+};
+
+// Writes and reads a 4-byte value after the header; version 7 unless the test names another.
+class CVersioned : public CHeaderOnly {
+ public:
+  explicit CVersioned(DWORD version = 7) : m_version(version) {}
   // The value goes out as its four bytes in memory, low byte first on Windows.
   HRESULT WriteToStream(IStream* stream) override { return stream->Write(&value, 4, nullptr); }
   HRESULT ReadFromStream(IStream* stream) override {
+    ++reads;
     ULONG read = 0;
     const HRESULT hr = stream->Read(&value, 4, &read);
     // A stream that ends early can still report success with fewer bytes, so the number read is
@@ -36,10 +44,21 @@
     return FAILED(hr) || read != 4 ? E_FAIL : S_OK;
   }
   int SizeMax() override { return 100; }
-  DWORD GetSoftwareVersion() override { return 7; }
+  DWORD GetSoftwareVersion() override { return m_version; }
 
   DWORD value = 0;
+  // Counts the calls of ReadFromStream, which tell whether Load went on past the header.
+  int reads = 0;
+
+ private:
+  const DWORD m_version;
 };
+
+// Puts the position back at the first byte.
+void Rewind(IStream* stream) {
+  LARGE_INTEGER start = {};
+  EXPECT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
 
 // TRUE makes the stream free its memory at its last release. Writing moves the position to the
 // end, hence the seek back to the start. A length of zero gives an empty stream, and the caller
@@ -49,16 +68,14 @@
   EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
   ULONG written = 0;
   if (length) stream->Write(bytes, static_cast<ULONG>(length), &written);
-  LARGE_INTEGER start = {};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  Rewind(stream);
   return stream;
 }
 
 // Rewinds first, because a save leaves the position at its end, and then reads until a read
 // returns no bytes.
 std::string Contents(IStream* stream) {
-  LARGE_INTEGER start = {};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  Rewind(stream);
   std::string bytes;
   char buffer[256];
   ULONG read = 0;
@@ -88,13 +105,35 @@
   stream->Release();
 }
 
+TEST(CPersistStreamTest, SaveTakesTheHeadersNumberFromTheSoftwareVersion) {
+  struct Case {
+    DWORD version;
+    const char* header;
+  };
+  // Zero is all padding, and the last version is the largest that a signed int holds.
+  const Case cases[] = {
+      {0, "00000000000 "},
+      {12, "00000000012 "},
+      {2147483647, "02147483647 "},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.header);
+    CVersioned object(test.version);
+    // The value that kData holds.
+    object.value = 1;
+    IStream* stream = StreamOf(nullptr, 0);
+    EXPECT_EQ(S_OK, object.Save(stream, TRUE));
+    EXPECT_EQ(Wide(test.header) + kData, Contents(stream));
+    stream->Release();
+  }
+}
+
 TEST(CPersistStreamTest, LoadReadsWhatSaveWrote) {
   CVersioned writer, reader;
   writer.value = 123456789;
   IStream* stream = StreamOf(nullptr, 0);
   ASSERT_EQ(S_OK, writer.Save(stream, FALSE));
-  LARGE_INTEGER start = {};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  Rewind(stream);
   // Set beforehand so that the clean state after loading can only come from Load.
   reader.SetDirty(TRUE);
   ASSERT_EQ(S_OK, reader.Load(stream));
@@ -109,25 +148,32 @@
     const char* name;
     std::string bytes;
     HRESULT expected;
+    // The calls of ReadFromStream: one for a header that Load takes, none for a refused one.
+    int reads;
   };
   // A header is 11 characters of number and a space. With the software at version 7, 3 is accepted
   // and 8 refused. Minus one parses as a number, so it fails as a version and not as a format. In
   // the last row the header is good, and the E_FAIL comes from ReadFromStream, which finds no
   // bytes.
   const Case cases[] = {
-      {"older version", Wide("00000000003 ") + kData, S_OK},
-      {"newer version", Wide("00000000008 ") + kData, VFW_E_INVALID_FILE_VERSION},
-      {"negative version", Wide("-0000000001 ") + kData, VFW_E_INVALID_FILE_VERSION},
-      {"letters", Wide("0000000000x ") + kData, VFW_E_INVALID_FILE_FORMAT},
-      {"no space", Wide("000000000007") + kData, VFW_E_INVALID_FILE_FORMAT},
-      {"short header", Wide("0000007"), VFW_E_INVALID_FILE_FORMAT},
-      {"no data", Wide("00000000007 "), E_FAIL},
+      {"older version", Wide("00000000003 ") + kData, S_OK, 1},
+      {"same version", Wide("00000000007 ") + kData, S_OK, 1},
+      {"newer version", Wide("00000000008 ") + kData, VFW_E_INVALID_FILE_VERSION, 0},
+      {"negative version", Wide("-0000000001 ") + kData, VFW_E_INVALID_FILE_VERSION, 0},
+      {"letters", Wide("0000000000x ") + kData, VFW_E_INVALID_FILE_FORMAT, 0},
+      {"no space", Wide("000000000007") + kData, VFW_E_INVALID_FILE_FORMAT, 0},
+      {"short header", Wide("0000007"), VFW_E_INVALID_FILE_FORMAT, 0},
+      {"no data", Wide("00000000007 "), E_FAIL, 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     CVersioned object;
+    // Neither the default nor the 1 in kData, so both a missing and an unwanted read show.
+    object.value = 99;
     IStream* stream = StreamOf(test.bytes.data(), test.bytes.size());
     EXPECT_EQ(test.expected, object.Load(stream));
+    EXPECT_EQ(test.reads, object.reads);
+    EXPECT_EQ(test.expected == S_OK ? 1u : 99u, object.value);
     stream->Release();
   }
 }
@@ -143,6 +189,38 @@
   EXPECT_EQ(S_OK, object.IsDirty());
   ASSERT_EQ(S_OK, object.Save(stream, TRUE));
   EXPECT_EQ(S_FALSE, object.IsDirty());
+  stream->Release();
+}
+
+TEST(CPersistStreamTest, ObjectsSavedOneAfterAnotherLoadInTheSameOrder) {
+  CVersioned first, second(3), reader;
+  first.value = 11;
+  second.value = 22;
+  IStream* stream = StreamOf(nullptr, 0);
+  EXPECT_EQ(S_OK, first.Save(stream, TRUE));
+  EXPECT_EQ(S_OK, second.Save(stream, TRUE));
+  Rewind(stream);
+  EXPECT_EQ(S_OK, reader.Load(stream));
+  EXPECT_EQ(11u, reader.value);
+  EXPECT_EQ(7u, reader.GetFileVersion());
+  // No seek in between: the first Load has to stop exactly where the second header starts.
+  EXPECT_EQ(S_OK, reader.Load(stream));
+  EXPECT_EQ(22u, reader.value);
+  EXPECT_EQ(3u, reader.GetFileVersion());
+  stream->Release();
+}
+
+TEST(CPersistStreamTest, TheDefaultsSaveAndLoadTheHeaderAlone) {
+  CHeaderOnly object;
+  IStream* stream = StreamOf(nullptr, 0);
+  EXPECT_EQ(S_OK, object.Save(stream, TRUE));
+  EXPECT_EQ(Wide("00000000000 "), Contents(stream));
+  Rewind(stream);
+  EXPECT_EQ(S_OK, object.Load(stream));
+  EXPECT_EQ(0u, object.GetFileVersion());
+  ULARGE_INTEGER size = {};
+  EXPECT_EQ(S_OK, object.GetSizeMax(&size));
+  EXPECT_EQ(24u, size.QuadPart);
   stream->Release();
 }
 
